The fix-up of jumps and calls writes its fields without checking them. A call whose address offset exceeds the signed 16-bit index field is cut to the low bits, so emission reports success for a shader that calls with the wrong offset. In a build without assertions, a branch whose target was never placed also gets a meaningless distance. Emission should fail in these cases, as it already does for other fields that do not fit. A value that does not fit should be named in the error log. The unsafe-store report may be skipped after such a failure. Encodings of valid shaders must stay the same.

Emission has two phases. The words are written first, and `fixup_jumps_calls` then fills in the index, distance and target size of each `VK3_JMP` and `VK3_CALL`, because a target may be placed after the branch that leads to it. The first phase has `put_checked`, whose comment says that a value outside its bounds would address the wrong memory once cut to the field, so it fails the emission instead. The second phase has no such protection.

The cause is visible in the fix-up itself. The call index is the address offset divided by the address multiplier, and it is masked with `0xffffu` before it is written. The distance is masked with `0x7ffffffu` in the same way. The function returns `void`, so it could not announce a problem even if it noticed one, and both entry points go straight on to `print_store_warning`.

Take a call with an address offset of 160000 and a multiplier of 4. The index is 40000, which is 0x9c40. Today those sixteen bits go into the field unchanged, and a signed reading of them gives -25536. Emission returns success. With the check, 40000 lies above 32767, so the log receives "Address offset 40000 does not fit its 16-bit instruction field." and emission returns `MEM_ERROR`.

I treat the index as signed, with bounds of -32768 and 32767. The file already has `put_signed16` for signed 16-bit values, and returns and relative calls probably write the same position in the branch unit through it. A direct call should not follow a different rule for the same field.

The other weakness concerns targets. The fix-up asserts that a target exists and that its word has an address, but in a build without assertions it carries on regardless. A new word starts with -1 in `emit_adr` and `emit_siz`. For a branch at address 40 and a target that was never placed, the distance becomes -1 minus 40, that is -41, stored as 0x7ffffd7, and the size field is given -1. If the search for a block with words ends in null, the next statement dereferences that null pointer.

I keep the assertion, because a missing target is a mistake inside the compiler and a developer should be stopped at once. After it I return `MEM_ERROR`, so that a build without assertions refuses the shader instead of producing a branch into nowhere. This failure has no message of its own. The range failure is different: a shader with a very large frame could probably cause it, so its text belongs in the log.

The range test and its message sit inside `put_checked`, which also appends the bits. The fix-up needs the same test but has to replace bits that are already in the buffer. I therefore move the test into a helper, `check_field`, and let `put_checked` call it before `put`. The condition is the old one turned around, and the message, the error code and the silent failure without an error context stay the same.

For the replacing side I add `replace_branch_bits_checked`. It derives the signed bounds from the field width, so the caller cannot pass a width and bounds that disagree. A width of 16 gives -32768 to 32767, and a width of 27 gives -67108864 to 67108863. It masks the value after the check, because a negative number still has to be reduced to the field's two's complement form.

One alternative is to check the call index in `emit_branch`, where the instruction is first encoded. That would catch the large offset, but the distance and the target are unknown at that point, so the fix-up would still need a way to fail. Keeping all three fields in the pass that writes them is simpler. The comment above `emit_branch` explains where the offsets 19, 41 and 68 come from, so it should name the function that uses them from now on.

I also split the body of the fix-up. Finding the target word, filling in one branch and walking over the blocks are three separate jobs that currently sit in one deeply nested loop. With `branch_target_word` every reason for a missing target ends in a null result: no block to jump to, no called function or graph, a chain of empty blocks that ends, and a word without an address. `fixup_branch` then needs a single test for the target, next to the one for the branching word's own address.

Valid shaders must keep their bits. The search still moves along successor 0 past blocks without words, and a jump still gets index 0 whatever offset it carries. A call uses `scaled_offset`, which makes the same division and also yields 0 for a multiplier of 0. For a branch at address 40 and a target at 12, the distance is -28 and is stored as 0x7ffffe4, exactly as today.

The entry points have to pass the failure on, so the fix-up calls in `_essl_vorak3_emit_translation_unit` and `_essl_vorak3_emit_function` go through `ESSL_CHECK`. A consequence is that a failed fix-up returns before `print_store_warning`, so the unsafe-store report is not added to the log in that case. I accept that, since the code must not be used anyway, and a failure during emission already returns early in the same way.

Callers need no change. The drivers turn the result of `_essl_vorak3_emit_translation_unit` into `MEM_OK` or `MEM_ERROR`, so the new failure reaches them by the existing route. The buffer may then hold some branches that are filled in and others that still have zeros, but every word is already in it today when the store report returns an error, so a failed result cannot be read as a finished program.

A test should pin the limits of the call index. With a multiplier of 1, an offset of 32767 succeeds and is stored as 0x7fff, while 32768 fails and leaves the message in the log. At the other end, -32768 succeeds and -32769 fails. A jump that carries a large offset should still succeed with index 0, and one backward jump should keep its present distance bits. The missing target can be exercised only in a build without assertions, where the expected result is `MEM_ERROR`.

@@ -18,7 +18,8 @@
 // passes words to emit_wide_instruction; that calls the emitter of each occupied unit, and the
 // emitters write through put. An emitter's emit_property result becomes header bits. Positions are
 // kept in the words themselves (emit_adr, emit_siz, bran_wrd, bran_bit), and fixup_jumps_calls
-// reads them, so it must run after both the branching word and its target are emitted.
+// reads them, so it must run after both the branching word and its target are emitted. It fails the
+// emission if one of them has no position or a branch field cannot hold its value.
 struct vorak3_emit_context {
     output_buffer *output_buf;
     error_context *err_ctx;
@@ -50,19 +51,24 @@
     return _essl_output_buffer_append_bits(ctx->output_buf, n, n == 32 ? value : value & ((1u << n) - 1u));
 }
 
+// Succeeds if the value lies in [lo, hi] and reports it otherwise. Without an error context the
+// failure is still returned, just with no message.
+memerr check_field(vorak3_emit_context *ctx, unsigned n, int value, int lo, int hi, const char *what)
+{
+    if (value >= lo && value <= hi) return MEM_OK;
+    if (ctx->err_ctx != nullptr)
+        (void)_essl_error(ctx->err_ctx, ERR_RESOURCES_EXHAUSTED, 0,
+                          "%s %d does not fit its %u-bit instruction field.\n", what, value, n);
+    return MEM_ERROR;
+}
+
 // A field whose value must fit: a value outside [lo, hi] would address the
 // wrong memory once cut to the field, so it fails the emission instead.
 memerr put_checked(vorak3_emit_context *ctx, unsigned n, int value, int lo, int hi, const char *what)
 {
     // The caller picks signed or unsigned bounds. A negative value that passes is cut to two's
-    // complement by put: -3 in 16 bits becomes 0xfffd. Without an error context the failure is
-    // still returned, just with no message.
-    if (value < lo || value > hi) {
-        if (ctx->err_ctx != nullptr)
-            (void)_essl_error(ctx->err_ctx, ERR_RESOURCES_EXHAUSTED, 0,
-                              "%s %d does not fit its %u-bit instruction field.\n", what, value, n);
-        return MEM_ERROR;
-    }
+    // complement by put: -3 in 16 bits becomes 0xfffd.
+    ESSL_CHECK(check_field(ctx, n, value, lo, hi, what));
     return put(ctx, n, static_cast<u32>(value));
 }
 
@@ -751,9 +757,10 @@
     return PROP_NORMAL;
 }
 
-// VK3_JMP and VK3_CALL leave index, distance and target size at zero for fixup_jumps_calls. The
-// offsets used there follow from the widths here: 4 + 12 + 3 = 19 for the index, 19 + 16 + 6 = 41
-// for the distance and 41 + 27 = 68 for the size. Changing a field here means changing them there.
+// VK3_JMP and VK3_CALL leave index, distance and target size at zero for fixup_branch, which also
+// checks that index and distance fit. The offsets used there follow from the widths here:
+// 4 + 12 + 3 = 19 for the index, 19 + 16 + 6 = 41 for the distance and 41 + 27 = 68 for the size.
+// Changing a field here means changing them there.
 int emit_branch(vorak3_emit_context *ctx, vk3_instruction *inst)
 {
     u32 op;
@@ -949,53 +956,74 @@
     _essl_output_buffer_replace_bits(buf, word, bit % 32, n, value);
 }
 
+// The counterpart of put_checked for a signed branch field that was left at zero during emission.
+// The bounds follow from the width: 16 bits hold -32768 to 32767.
+memerr replace_branch_bits_checked(vorak3_emit_context *ctx, const vk3_instruction_word *w, unsigned offset,
+                                   unsigned n, int value, const char *what)
+{
+    const int hi = static_cast<int>((1u << (n - 1)) - 1u);
+    ESSL_CHECK(check_field(ctx, n, value, -hi - 1, hi, what));
+    replace_branch_bits(ctx->output_buf, w, offset, n, static_cast<u32>(value) & ((1u << n) - 1u));
+    return MEM_OK;
+}
+
+// Finds the word that a jump or call leads to. Null means that there is no such word or that it
+// has not been emitted.
+const vk3_instruction_word *branch_target_word(const vk3_instruction *br)
+{
+    const basic_block *target = nullptr;
+    if (br->opcode == VK3_JMP) {
+        target = br->jump_target;
+    } else if (br->call_target != nullptr) {
+        const control_flow_graph *cfg = br->call_target->control_flow_graph;
+        if (cfg != nullptr && cfg->n_blocks > 0) target = cfg->output_sequence[0];
+    }
+    // A block without words has no address, so the search moves along successor 0 until it finds a
+    // block that has some.
+    while (target != nullptr && target->earliest_instruction_word == nullptr)
+        target = target->n_successors > 0 ? target->successors[0] : nullptr;
+    if (target == nullptr) return nullptr;
+    const vk3_instruction_word *tw = static_cast<const vk3_instruction_word *>(target->earliest_instruction_word);
+    return tw->emit_adr != -1 ? tw : nullptr;
+}
+
+// Fills in the fields that emit_branch left at zero. The word's branch must be a VK3_JMP or a
+// VK3_CALL.
+memerr fixup_branch(vorak3_emit_context *ctx, const vk3_instruction_word *w)
+{
+    const vk3_instruction *br = w->branch;
+    const vk3_instruction_word *tw = branch_target_word(br);
+    assert(w->emit_adr != -1 && tw != nullptr);
+    // Without assertions a branch into nowhere must still not pass as valid code.
+    if (w->emit_adr == -1 || tw == nullptr) return MEM_ERROR;
+    // A jump gets index 0 whatever offset it carries; a call uses its offset in units of the
+    // multiplier.
+    const int index = br->opcode == VK3_JMP ? 0 : scaled_offset(br);
+    ESSL_CHECK(replace_branch_bits_checked(ctx, w, 19, 16, index, "Address offset"));
+    // The distance counts 32-bit words from the header of the branching word to that of the
+    // target, in 27-bit two's complement: from address 40 back to 12 is -28, stored as 0x7ffffe4.
+    ESSL_CHECK(replace_branch_bits_checked(ctx, w, 41, 27, tw->emit_adr - w->emit_adr, "Branch distance"));
+    // The branch carries its target's length, as header bits 19 to 23 do for the word that follows
+    // in sequence.
+    replace_branch_bits(ctx->output_buf, w, 68, 5, static_cast<u32>(tw->emit_siz));
+    return MEM_OK;
+}
+
 // Both ends of a branch need their emit_adr by now. A call may lead to a function emitted later,
 // so this is a separate pass after emission.
-void fixup_jumps_calls(vorak3_emit_context *ctx, symbol *fun)
+memerr fixup_jumps_calls(vorak3_emit_context *ctx, symbol *fun)
 {
     control_flow_graph *cfg = fun->control_flow_graph;
     for (unsigned b = 0; b < cfg->n_blocks; ++b) {
         basic_block *block = cfg->output_sequence[b];
         for (vk3_instruction_word *w = static_cast<vk3_instruction_word *>(block->earliest_instruction_word);
              w != nullptr; w = w->successor) {
-            vk3_instruction *br = w->branch;
-            if (br != nullptr && (br->opcode == VK3_JMP || br->opcode == VK3_CALL)) {
-                assert(w->emit_adr != -1);
-                basic_block *target;
-                if (br->opcode == VK3_JMP) {
-                    target = br->jump_target;
-                } else {
-                    assert(br->call_target != nullptr && br->call_target->control_flow_graph != nullptr &&
-                           br->call_target->control_flow_graph->n_blocks > 0);
-                    target = br->call_target->control_flow_graph->output_sequence[0];
-                }
-                // A block without words has no address, so the search moves along successor 0
-                // until it finds a block that has some. A chain that ends without one trips the
-                // assertion below.
-                while (target != nullptr && target->earliest_instruction_word == nullptr)
-                    target = target->n_successors > 0 ? target->successors[0] : nullptr;
-                assert(target != nullptr);
-                const vk3_instruction_word *tw =
-                    static_cast<const vk3_instruction_word *>(target->earliest_instruction_word);
-                assert(tw->emit_adr != -1);
-                // A jump gets index 0 whatever offset it carries; a call uses its offset in units
-                // of the multiplier.
-                int index = br->opcode == VK3_JMP || br->address_multiplier == 0
-                                ? 0
-                                : br->address_offset / br->address_multiplier;
-                replace_branch_bits(ctx->output_buf, w, 19, 16, static_cast<u32>(index) & 0xffffu);
-                // The distance counts 32-bit words from the header of the branching word to that
-                // of the target, in 27-bit two's complement: from address 40 back to 12 is -28,
-                // stored as 0x7ffffe4.
-                replace_branch_bits(ctx->output_buf, w, 41, 27,
-                                    static_cast<u32>(tw->emit_adr - w->emit_adr) & 0x7ffffffu);
-                // The branch carries its target's length, as header bits 19 to 23 do for the word
-                // that follows in sequence.
-                replace_branch_bits(ctx->output_buf, w, 68, 5, static_cast<u32>(tw->emit_siz));
-            }
+            const vk3_instruction *br = w->branch;
+            if (br != nullptr && (br->opcode == VK3_JMP || br->opcode == VK3_CALL)) ESSL_CHECK(fixup_branch(ctx, w));
             if (w == block->latest_instruction_word) break;
         }
     }
+    return MEM_OK;
 }
 
 const char k_unsafe_store_message[] =
@@ -1073,20 +1101,20 @@
         if (l->sym == tu->entry_point || is_proactive(l->sym)) continue;
         ESSL_CHECK(emit_function(&ctx, l->sym));
     }
-    if (tu->entry_point != nullptr) fixup_jumps_calls(&ctx, tu->entry_point);
+    if (tu->entry_point != nullptr) ESSL_CHECK(fixup_jumps_calls(&ctx, tu->entry_point));
     for (symbol_list *l = tu->functions; l != nullptr; l = l->next)
-        if (l->sym != tu->entry_point && !is_proactive(l->sym)) fixup_jumps_calls(&ctx, l->sym);
+        if (l->sym != tu->entry_point && !is_proactive(l->sym)) ESSL_CHECK(fixup_jumps_calls(&ctx, l->sym));
     return print_store_warning(&ctx);
 }
 
 // Emits one function with a context of its own, so the store report applies to this function
-// alone. Its jumps stay inside it, but a call needs a target that has been emitted before, as
-// fixup_jumps_calls asserts.
+// alone. Its jumps stay inside it, but a call needs a target that has been emitted before;
+// fixup_branch asserts this and fails the emission where assertions are off.
 memerr _essl_vorak3_emit_function(error_context *err_ctx, output_buffer *buf, translation_unit *tu, symbol *function)
 {
     vorak3_emit_context ctx = {buf, err_ctx, nullptr, ESSL_FALSE, tu};
     ESSL_CHECK(emit_function(&ctx, function));
-    fixup_jumps_calls(&ctx, function);
+    ESSL_CHECK(fixup_jumps_calls(&ctx, function));
     return print_store_warning(&ctx);
 }
 
